A child widget whose anchors are apart loses its size when a Grid or Table places it. Placement makes the anchors coincide but leaves `size` alone, so a value that was an addition to the anchor span becomes the whole size. A child stretched without insets ends up 0 by 0, and a Table then measures it as empty on the next layout. Such a child should keep a sensible size: in a Grid, its anchors should span its cell; in a Table, the table's current rectangle. Repeated layouts should not shrink it. Children with coinciding anchors must keep their size.

The fault lies in what `size` means in `Widget`. When both anchors are equal, it is the widget's size; when they are apart, it is added to the span between them. `Place` sets `anchorMin` and `anchorMax` to (0, 1), which switches a stretched child from the second meaning to the first, yet it never touches `size`. The number that was an inset adjustment is then read as the full size.

In a Grid this goes wrong at once. Take a cell of 100 x 40 and a child with anchors (0, 0) and (1, 1) and a `size` of (-10, -10), meaning an inset of 5 units on every side. After `Place` the anchors coincide and `size` is still (-10, -10), so the widget has a negative size. With no insets the `size` is (0, 0), and the child vanishes.

The Table half handles the case, which makes the fault less obvious. Its measuring loop uses `rect().size()` for a child whose anchors differ, so the first pass can reserve the right space. Suppose a one-column table is 200 x 100 and its single child fills it with a `size` of (0, 0). If the child's rectangle is already resolved, the column is 200 wide and the row 100 high. `Place` then makes the anchors equal and leaves `size` at (0, 0). On the next pass the same loop takes the other branch, reads (0, 0), and both the column and the row collapse. With `fitContent` on, the table would probably shrink along with them.

There is a second weakness in that measurement. A child's `rect()` comes from its last layout, and before any layout it is an empty rectangle. The parent is probably resolved before its children, so a stretched child could well be measured as 0 x 0 the first time. The table's own rectangle is a safer basis, because `OnRectResolved` is documented as being called once the rectangle is resolved. The child's size follows from it directly: the anchor span times the table's size, plus the child's `size`.

I therefore want one small calculation, `ResolvedSize`, that takes a widget and the area its anchors span. `Place` calls it before overwriting the anchors and stores the result in `size`. The order matters, since the span is lost as soon as the anchors coincide. The Table's measuring loop calls the same function with the same area, so the space reserved for a child and the size it receives cannot disagree.

The area differs between the two layouts. For a Grid I use `cellSize`, because the cell is the space a child is given there; spanning the whole grid would make a stretched child cover its neighbours. The inset child above then becomes 90 x 30. For a Table a cell has no size until its children have been measured, so using the cell would be circular. The present loop already measures a stretched child by its rectangle, which is relative to the table, and I keep that meaning. In the 200 x 100 example the child gets a `size` of (200, 100) on the first pass, and the second pass reads the same value back.

An alternative is to leave the anchors apart and adjust only the position. That does not fit the rest of the code: the centres are measured from the parent's top left, and in a table that fits its content a child still tied to the table's size could feed its own growth back into the columns. Converting the child once avoids this. The price is that the conversion is permanent: a later change to `cellSize` does not resize a child that has already been converted. Uneven insets also affect only the size, because the child is still centred in its cell.

Three edge cases need care. A child stretched along one axis only works without a special branch, because the other span is 0: in a table 200 wide, a horizontal stretch with a `size` of (-20, 30) gives 180 x 30. Insets larger than the area would make the result negative, so I limit a stretched size to 0 on each axis. A child with coinciding anchors returns its `size` untouched, before any arithmetic, so ordinary children get exactly the values they have today.

A test should place a fully stretched child with insets in a Grid and expect the cell size less the insets, in both arrangements. For a Table it should run the layout at least twice and check that the child and its column keep the same size, including when the first layout is the first time the child is resolved at all. It should also pin down the one-axis stretch, the limit at 0, and an unstretched child whose `size` does not change.

@@ -10,8 +10,9 @@
 namespace {
 // Places the active child widgets of a grid or table and, with fitContent, sizes the parent to
 // match. Both OnRectResolved methods gather the children through Cells, in child order, compute a
-// centre for each one measured from the parent's top left, and hand it to Place. Fit then sets the
-// parent's size, and its result tells the caller whether that size changed.
+// centre for each one measured from the parent's top left, and hand it to Place together with the
+// area that a stretched child's anchors span: its cell in a grid, the whole table in a table. Fit
+// then sets the parent's size, and its result tells the caller whether that size changed.
 std::vector<Widget*> Cells(const SceneObject& o) {
     std::vector<Widget*> out;
     for (auto& ch : o.children())
@@ -19,7 +20,23 @@
             if (Widget* w = ch->GetComponent<Widget>()) out.push_back(w);
     return out;
 }
-void Place(Widget& w, Vec2 centreFromTopLeft) {
+// The full size of a widget whose anchors are fractions of an area of the given size.
+Vec2 ResolvedSize(const Widget& w, Vec2 area) {
+    // With coinciding anchors `size` already is the full size.
+    if (w.anchorMin == w.anchorMax) return w.size;
+    // With anchors apart it is added to their span: anchors (0, 0) and (1, 1) with a size of
+    // (-10, -10) in an area of 100 x 40 give 90 x 30. An axis whose anchors coincide has no span
+    // and keeps its own size.
+    Vec2 span = (w.anchorMax - w.anchorMin) * area;
+    // Insets larger than the area leave nothing, not a negative size.
+    return glm::max(span + w.size, Vec2(0));
+}
+// Centres a widget on a point of its parent; a stretched one gets the fixed size that its anchors
+// span in the area.
+void Place(Widget& w, Vec2 centreFromTopLeft, Vec2 area) {
+    // Before the anchors are brought together: afterwards `size` means the full size and the span
+    // is lost. Later layouts find coinciding anchors and leave the size as it is.
+    w.size = ResolvedSize(w, area);
     w.anchorMin = w.anchorMax = Vec2(0, 1);
     w.pivot = Vec2(0.5f);
     // Centres are measured downwards but positions grow upwards, so a centre of (50, 20) becomes
@@ -49,7 +66,8 @@
         int row = arrangement == Arrangement::Horizontal ? b : a;
         // Cells are measured from the grid's own top-left corner.
         Vec2 c((col + 0.5f) * cellSize.x, (row + 0.5f) * cellSize.y);
-        Place(*cells[i], c);
+        // A stretched child fills its own cell, not the whole grid.
+        Place(*cells[i], c, cellSize);
     }
     if (!fitContent || n == 0) return false;
     // Rounds up: 5 children at 2 per line make 3 lines, so horizontal cells of 100 x 40 want 200 x
@@ -65,10 +83,13 @@
     int cols = std::max(1, columns);
     int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
     std::vector<float> widths(cols, 0), heights(rows, 0);
+    // Cells have no size until the children are measured, so stretched children span the table. Its
+    // own rectangle is resolved by now, while a child's may still be that of an earlier layout.
+    const Vec2 area = rect().size();
     for (size_t i = 0; i < cells.size(); ++i) {
         // Column widths and row heights must be complete before any child is placed, hence the
-        // separate loop.
-        Vec2 s = cells[i]->anchorMin == cells[i]->anchorMax ? cells[i]->size : cells[i]->rect().size();
+        // separate loop. Place gives each child the same size as is measured here.
+        Vec2 s = ResolvedSize(*cells[i], area);
         widths[i % cols] = std::max(widths[i % cols], s.x);
         heights[i / cols] = std::max(heights[i / cols], s.y);
     }
@@ -78,7 +99,8 @@
     for (int r = 0; r < rows; ++r) y[r + 1] = y[r] + heights[r] + padding.y;
     for (size_t i = 0; i < cells.size(); ++i) {
         int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-        Place(*cells[i], {x[c] + widths[c] * 0.5f, y[r] + heights[r] * 0.5f});
+        Vec2 centre(x[c] + widths[c] * 0.5f, y[r] + heights[r] * 0.5f);
+        Place(*cells[i], centre, area);
     }
     if (!fitContent || cells.empty()) return false;
     // The last edge includes one padding too many; 138 becomes 134.
